What an instance kind gets, and what a menu item does, is decided by separate checks scattered through creation, destruction, the menu handlers and the state and colour notifications. They already read inconsistently: the menu code says every kind but the dialog-only one gets the popup, while creation keeps headless instances away from it. Changing a kind or an item means finding all those checks. State the differences between kinds once, and state once where each menu item goes, when it shows as checked and what choosing it runs. The host must see exactly the same behaviour as today.

The three instance kinds differ in a handful of ways, and the present code answers each difference with its own comparison. `OnCreate` tests `kind` against `kKindFull`, `kKindDialogOnly` and `kKindHeadless` in turn, and `OnDestroy`, `OnStateChanged`, `OnColorsChanged` and `AddMenuItems` test `record->instanceKind` again. Apart from the short comment beside `kKindHeadless` in `KEFO_Commands.h`, no single spot tells a reader what a headless instance is; the details have to be pieced together from the conditions.

The menu code shows where this leads. The comment in `AddMenuItems` says that every kind other than the dialog-only one adds the popup, the two window toggles and the help item. That is true of the function taken alone, but `OnCreate` calls it only when `kind != kKindHeadless`, so the full kind is the only one that gets that menu. The rule is split between a caller and a callee, and the comment is misleading without the other half.

Menu items have the same problem in another direction. `AddMenuItems` knows an item's parent and caption, `OnQueryMenuItem` knows which window makes it checked, and `OnMenuCommand` knows what it runs. These three functions are tied together only by the id, so an item added to one of them and forgotten in another fails quietly: it shows up, never gets a check mark, or does nothing when it is chosen.

I want two small constant tables near the top of the anonymous namespace. `kKindTable` has one row per served kind with a set of named features, and `kMenuItemTable` has one row per item with the kind that adds it, its id, parent, caption, popup flag, window and command. The handlers then ask the tables instead of carrying the facts themselves.

For the features I prefer named flags to a struct of booleans. A row such as false, true, true, false tells a reader nothing without counting columns, whereas `kFeatureSavingOnly | kFeatureStoresAtCreation | kFeatureIgnoresState` can be read directly. I also keep the indicator, the reopening of windows and the naming of parameters as separate features, although only the full kind has them today. One combined flag would just be `kKindFull` under another name.

A class per kind with virtual functions would be the other obvious route. It is too much here: the add-on's commands are free functions that work on a plain instance, the kinds differ in a few yes-or-no decisions, and the order of the steps in `OnCreate` matters. Flags leave that order visible in one function, and I want it to stay exactly as it is: start state, processing flags, stored settings, menus, indicator, analyzer configuration, windows, parameter names.

Creation currently refuses a kind below `kKindFull` or above `kKindHeadless`. With the table, a kind is served when it has a row, so `FindKind` replaces the range check. For kind 0, 1 or 2 both rules go on to the allocation. For kind 5 or kind -1 both return `kResultKindNotServed`, and in both versions that happens before `new` runs, so `record->context` is not touched.

The later commands need more care with a kind that has no row. Today `OnStateChanged` leaves early only for `kKindDialogOnly`, so any other value carries on, while `OnDestroy` and `OnColorsChanged` handle the pictures only for `kKindFull`. `HasFeature` answers false for an unknown kind, so I phrase the state feature negatively, as `kFeatureIgnoresState` on the dialog-only row. An unknown value then still carries on there and still skips the pictures, just as it does now. A positive feature such as "follows the state" would have silently reversed the first case.

The lookup for queries and commands must not filter by kind. `OnQueryMenuItem` and `OnMenuCommand` look only at `menuItemId` today, and the instance's own description says that the modeless equalizer window exists for kinds 0 and 2. A headless instance can therefore probably be sent `kMenuEqualizer` although it adds no menu. `FindMenuItem` searches all rows by id alone, so that command still reaches `ToggleEqualizerWindow`. Only `AddMenuItems` compares the row's kind with the record's.

Two items deserve a close look. The dialog-only item runs the same toggle as `kMenuEqualizer`, but it never answers as checked today, so its row has a null window and `menuItemState` stays 1 for it. The popup has neither a window nor a command, so a query gives 1 and choosing it does nothing, as the `default` branch does now. An id with no row behaves the same way, because both handlers test the returned pointer first.

The help item is the only one whose caption is built. Today its text goes through `record->FormatText` with "%s Help", and `record->hostText` is then passed to `AddMenuItem`. The row carries that format, and the other rows carry null, which means that the loaded text is used as it is. The loaded `ResourceText` is a local in the loop body, so it is still alive when the host receives the pointer. The table order is the order in which items are added, and the popup must therefore stay ahead of the two items that name it as their parent.

Adopting the stored settings is the other piece of `OnCreate` that depends on the kind, and I move it into `AdoptStoredSettings`, next to the other creation helpers. Take a valid stored array with a gain of -22 dB and with playback, recording and saving all at 1.0. For a dialog-only instance both versions give a gain of -15, playback and recording at 0.0 and saving still at 1.0. For a full or headless instance both give the same gain, saving at 0.0 and the other two at 1.0. An array that `IsAdoptable` rejects returns at once and leaves the defaults in place.

Creating a headless instance shows the effect on the calls. Today `kind` is 2, so the store, the menus, the indicator, the windows and the parameter names are each skipped by a comparison. With the tables its feature set is 0, so the same steps are skipped, and `AddMenuItems` runs but finds no row for kind 2. The host receives no `AddMenuItem` call in either version. A full instance still gets four, with `kMenuPopup` first and `kMenuHelp` last.

Since nothing should change for the host, a test should pin down the host calls with a recording record. For each of the three kinds I would compare the sequence of `AddMenuItem`, `StoreSettings`, `SetIndicator` and `DescribeParameters` calls during creation, including parents, captions and popup flags. It should also check that kinds 5 and -1 are refused with the context unchanged, that a query answers 3 for the analyzer and equalizer items only while their windows exist, and that an unknown id answers 1 and runs nothing.

@@ -25,6 +25,77 @@
 constexpr int kHostMenuAddOns = 6;
 constexpr int kHostMenuKind1 = 1;
 constexpr int kHelpTopicAddOn = kHelpTopicBase + 0x6A;
+
+// What an instance kind does on top of the work that every kind shares.
+enum KindFeature : unsigned {
+    kFeatureSavingOnly = 0x01,        // playback and recording start off, otherwise saving does
+    kFeatureStoresAtCreation = 0x02,  // stores its settings as soon as it is created
+    kFeatureIndicator = 0x04,         // owns the two indicator pictures
+    kFeatureReopensWindows = 0x08,    // opens the windows its stored settings give as open
+    kFeatureNamesParameters = 0x10,   // describes its settings to the host as parameters
+    kFeatureIgnoresState = 0x20,      // does nothing when the host's state changes
+};
+
+struct KindEntry {
+    int kind;
+    unsigned features;
+};
+
+// One row per served kind; OnCreate refuses a kind without a row. The menu items of each kind are
+// in kMenuItemTable.
+constexpr KindEntry kKindTable[] = {
+    {kKindFull, kFeatureStoresAtCreation | kFeatureIndicator | kFeatureReopensWindows |
+                    kFeatureNamesParameters},
+    {kKindDialogOnly, kFeatureSavingOnly | kFeatureStoresAtCreation | kFeatureIgnoresState},
+    {kKindHeadless, 0},
+};
+
+const KindEntry* FindKind(int kind) {
+    for (const KindEntry& entry : kKindTable)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// A kind without a row has no feature.
+bool HasFeature(int kind, KindFeature feature) {
+    const KindEntry* entry = FindKind(kind);
+    return entry && (entry->features & feature) != 0;
+}
+
+void ShowAddOnHelp(KEFO_Params* record) {
+    KEFO_MARK();
+    record->ShowHelp(kHelpTopicAddOn);
+}
+
+struct MenuItemEntry {
+    int kind;                              // the instance kind that adds the item
+    int id;
+    int parent;                            // a host menu, or the popup the item is in
+    int captionId;                         // string resource of the caption
+    const char* captionFormat;             // takes the string; null: the string is the caption
+    int popup;                             // 1 for an item that holds others
+    HWND AnalyzerEqInstance::*window;      // checked while this window is open; null: never
+    void (*command)(KEFO_Params* record);  // run when the item is chosen; null: nothing
+};
+
+// The items in the order they are added, so a popup comes before the items inside it.
+constexpr MenuItemEntry kMenuItemTable[] = {
+    {kKindFull, kMenuPopup, kHostMenuAddOns, IDS_MENU_POPUP, nullptr, 1, nullptr, nullptr},
+    {kKindFull, kMenuAnalyzer, kMenuPopup, IDS_SPECTRUM_ANALYZER, nullptr, 0,
+     &AnalyzerEqInstance::analyzerDialog, ToggleAnalyzerWindow},
+    {kKindFull, kMenuEqualizer, kMenuPopup, IDS_GRAPHIC_EQUALIZER, nullptr, 0,
+     &AnalyzerEqInstance::equalizerDialog, ToggleEqualizerWindow},
+    {kKindFull, kMenuHelp, kHostHelpMenu, IDS_ADDON_NAME, "%s Help", 0, nullptr, ShowAddOnHelp},
+    {kKindDialogOnly, kMenuDialogEqualizer, kHostMenuKind1, IDS_GRAPHIC_EQUALIZER, nullptr, 0,
+     nullptr, ToggleEqualizerWindow},
+};
+
+// Finds an item by its id alone: queries and commands do not depend on the instance kind.
+const MenuItemEntry* FindMenuItem(int id) {
+    for (const MenuItemEntry& item : kMenuItemTable)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // Copies text into a fixed field of the record, cut to fit with its NUL.
 void CopyText(char* field, std::size_t size, const char* text) {
@@ -55,20 +126,34 @@
 
 void AddMenuItems(KEFO_Params* record) {
     KEFO_MARK();
-    // A dialog-only instance adds just its one item to host menu 1. Every other kind adds a popup
-    // to the add-ons menu, the two window toggles inside it and an item in the help menu.
-    if (record->instanceKind == kKindDialogOnly) {
-        record->AddMenuItem(kMenuDialogEqualizer, kHostMenuKind1,
-                            LoadText(IDS_GRAPHIC_EQUALIZER).text, 0);
-        return;
-    }
-    record->AddMenuItem(kMenuPopup, kHostMenuAddOns, LoadText(IDS_MENU_POPUP).text, 1);
-    record->AddMenuItem(kMenuAnalyzer, kMenuPopup, LoadText(IDS_SPECTRUM_ANALYZER).text, 0);
-    record->AddMenuItem(kMenuEqualizer, kMenuPopup, LoadText(IDS_GRAPHIC_EQUALIZER).text, 0);
-    // The help label is formatted into the host's text buffer, which is then passed straight on as
-    // the item's text.
-    record->FormatText("%s Help", LoadText(IDS_ADDON_NAME).text);
-    record->AddMenuItem(kMenuHelp, kHostHelpMenu, record->hostText, 0);
+    for (const MenuItemEntry& item : kMenuItemTable) {
+        if (item.kind != record->instanceKind) continue;
+        const ResourceText string = LoadText(item.captionId);
+        const char* caption = string.text;
+        if (item.captionFormat) {
+            // The host formats into its own text buffer, which is passed straight back to it.
+            record->FormatText(item.captionFormat, string.text);
+            caption = record->hostText;
+        }
+        record->AddMenuItem(item.id, item.parent, caption, item.popup);
+    }
+}
+
+// A stored array that fails IsAdoptable is ignored and the defaults stay. Otherwise a saving-only
+// kind never starts with playback or recording on, other kinds never start with saving on, and
+// each gain is clamped, so a stored -22 dB becomes -15.
+void AdoptStoredSettings(KEFO_Params* record, int kind, AnalyzerEqSettings& settings) {
+    KEFO_MARK();
+    if (!IsAdoptable(record->settingsCount, record->settings)) return;
+    std::memcpy(settings.values, record->settings, sizeof settings.values);
+    if (HasFeature(kind, kFeatureSavingOnly)) {
+        settings[kUseForPlayback] = 0.0f;
+        settings[kUseRecording] = 0.0f;
+    } else {
+        settings[kUseSaving] = 0.0f;
+    }
+    for (int band = 0; band < kBandCount; ++band)
+        settings.Gains()[band] = ClampGain(settings.Gains()[band]);
 }
 
 // This is the fixed part of the analyzer's configuration. PrepareAnalyzer fills in the sample rate
@@ -98,11 +183,11 @@
     return kResultHandled;
 }
 
-// Kinds outside the range from full to headless are refused before anything is allocated.
+// Kinds without a row in kKindTable are refused before anything is allocated.
 int OnCreate(KEFO_Params* record) {
     KEFO_MARK();
     const int kind = record->instanceKind;
-    if (kind < kKindFull || kind > kKindHeadless) return kResultKindNotServed;
+    if (!FindKind(kind)) return kResultKindNotServed;
     auto* instance = new (std::nothrow) AnalyzerEqInstance;
     // The context is set before the null check, so a failed allocation leaves the record holding
     // null.
@@ -110,34 +195,20 @@
     if (!instance) return kResultKindNotServed;
     SetWindowToRecord(record->findRecordByWindow);
 
-    // A stored array that fails IsAdoptable is ignored and the defaults stay. Otherwise a
-    // dialog-only instance never starts with playback or recording on, other kinds never start
-    // with saving on, and each gain is clamped, so a stored -22 dB becomes -15.
-    if (IsAdoptable(record->settingsCount, record->settings)) {
-        std::memcpy(instance->settings.values, record->settings, sizeof instance->settings.values);
-        if (kind == kKindDialogOnly) {
-            instance->settings[kUseForPlayback] = 0.0f;
-            instance->settings[kUseRecording] = 0.0f;
-        } else {
-            instance->settings[kUseSaving] = 0.0f;
-        }
-        for (int band = 0; band < kBandCount; ++band)
-            instance->settings.Gains()[band] = ClampGain(instance->settings.Gains()[band]);
-    }
+    AdoptStoredSettings(record, kind, instance->settings);
 
     // The start state is given first because SetEqualizerStart counts only until the first of the
     // other equalizer control calls.
     SetEqualizerStart(record);
     UpdateProcessingFlags(record);
-    // A headless instance neither stores its settings nor adds menus.
-    if (kind != kKindHeadless) StoreCurrentSettings(record);
-    if (kind != kKindHeadless) AddMenuItems(record);
-    if (kind == kKindFull) {
+    if (HasFeature(kind, kFeatureStoresAtCreation)) StoreCurrentSettings(record);
+    AddMenuItems(record);
+    if (HasFeature(kind, kFeatureIndicator)) {
         LoadIndicatorBitmaps(*instance);
         UpdateIndicator(record);
     }
     FillConstantConfiguration(*instance);
-    if (kind == kKindFull) {
+    if (HasFeature(kind, kFeatureReopensWindows)) {
         if (instance->settings.IsOn(kAnalyzerOpen)) {
             instance->settings[kAnalyzerOpen] = 0.0f;  // the toggle opens it and sets it again
             ToggleAnalyzerWindow(record);
@@ -146,16 +217,17 @@
             instance->settings[kEqualizerOpen] = 0.0f;
             ToggleEqualizerWindow(record);
         }
+    }
+    if (HasFeature(kind, kFeatureNamesParameters))
         record->DescribeParameters(kSettingsCount, ParameterTexts());
-    }
     return kResultHandled;
 }
 
 int OnDestroy(KEFO_Params* record) {
     KEFO_MARK();
     AnalyzerEqInstance* instance = InstanceOf(record);
-    // Only full instances loaded the indicator bitmaps, so only they free them here.
-    if (record->instanceKind == kKindFull) FreeIndicatorBitmaps(*instance);
+    // Only kinds with the indicator loaded its bitmaps, so only they free them here.
+    if (HasFeature(record->instanceKind, kFeatureIndicator)) FreeIndicatorBitmaps(*instance);
     delete instance;
     // The record outlives the instance; later calls on it find no context.
     record->context = nullptr;
@@ -182,8 +254,8 @@
 int OnQueryMenuItem(KEFO_Params* record) {
     KEFO_MARK();
     AnalyzerEqInstance* instance = InstanceOf(record);
-    const bool checked = (record->menuItemId == kMenuAnalyzer && instance->analyzerDialog) ||
-                         (record->menuItemId == kMenuEqualizer && instance->equalizerDialog);
+    const MenuItemEntry* item = FindMenuItem(record->menuItemId);
+    const bool checked = item && item->window && (instance->*(item->window)) != nullptr;
     // An open window's item answers 3 and every other item answers 1, including the popup and help
     // items.
     record->menuItemState = checked ? 3 : 1;
@@ -204,19 +276,15 @@
 
 int OnMenuCommand(KEFO_Params* record) {
     KEFO_MARK();
-    switch (record->menuItemId) {
-        case kMenuAnalyzer: ToggleAnalyzerWindow(record); break;
-        case kMenuEqualizer:
-        case kMenuDialogEqualizer: ToggleEqualizerWindow(record); break;
-        case kMenuHelp: record->ShowHelp(kHelpTopicAddOn); break;
-        default: break;
-    }
+    // The popup, which has no command, and an unknown id do nothing.
+    const MenuItemEntry* item = FindMenuItem(record->menuItemId);
+    if (item && item->command) item->command(record);
     return kResultHandled;
 }
 
 int OnStateChanged(KEFO_Params* record) {
     KEFO_MARK();
-    if (record->instanceKind == kKindDialogOnly) return kResultHandled;
+    if (HasFeature(record->instanceKind, kFeatureIgnoresState)) return kResultHandled;
     AnalyzerEqInstance* instance = InstanceOf(record);
     record->RefreshState();
     // When the host's keepSaveOption is 0, the "Apply to file" setting is dropped and the open
@@ -250,7 +318,7 @@
         for (int slider = 0; slider < kBandCount; ++slider)
             SendDlgItemMessageW(dialog, IDC_EQ_SLIDER1 + slider, WM_SYSCOLORCHANGE, 0, 0);
     }
-    if (record->instanceKind == kKindFull) {
+    if (HasFeature(record->instanceKind, kFeatureIndicator)) {
         FreeIndicatorBitmaps(*instance);
         LoadIndicatorBitmaps(*instance);
         UpdateIndicator(record);
